The new-conversation sheet's tests cover choosing friends in a straight line, but barely cover a change of mind. Nothing presses "대화" for a chosen friend, nothing follows a dropped or re-chosen friend through to the group request, and nothing shows that dropping someone at the limit makes room for a person who was refused. A wrong peer, a stale member or a wrong order would go unnoticed. Please cover these cases, including a choice that outlives a search matching nobody, and check that a group request does not also ask for a direct chat.

The sheet's useful output is what it asks its presenter for: `chatRequested` with one person, or `groupRequested` with member ids and a title. The presenter opens or creates a room from exactly those values, so a wrong id there is a message to the wrong person. I want the tests to follow a choice through to the request, especially a choice that was revised on the way.

Today `nextNamesTheGroup` makes the simplest possible choice. It searches 소라, clicks row 0, searches 태오, clicks row 0, and then goes on to naming. It connects only `groupRequested`, so a stray `chatRequested` during that flow would pass unseen. Nobody is dropped in it, and nobody is chosen a second time.

`choosesAtMostNineteen` does drop people, but it never looks at a request. After the first drop it counts chips, and then it presses chips until `chosen()` is empty. The remark near the top of that test says "talk" shows with one person chosen, yet showing the button and asking for the right person are different promises. The header of `NewChat` documents `chatRequested` as the answer to "대화" for the one chosen person, so that promise is safe to pin.

The same test has a subtler weakness at the limit. Rows 19 and 20 are clicked while nineteen people are chosen, and row 19 is then expected to be `Qt::Unchecked`. A click that missed the row would give the same result. Once row 0 is dropped there are eighteen choices, so a click on row 19 should now succeed. Checking that row 19 becomes `Qt::Checked` and that the chips return to `NewChat::maxChosen` shows both that the place is freed and that the row can be clicked at all.

For direct chats I choose a sequence that could expose a stale peer: 세린, 태오, then 세린 again. The second toggle of 세린 drops her, so 태오 is the only one left, although he was chosen second. Pressing "talk" must give `chats` equal to a list holding only `SeedID::taeo()`, no group, and a sheet that is not naming. If the code kept the first person ever chosen, this sequence would reveal it, whereas choosing a single friend would not.

For groups I take two sequences. The first toggles 소라, 세린, 태오 and 세린, which removes the middle choice and must leave 소라 and 태오. The second toggles 세린, 소라, 세린 and 세린, so that 세린 is dropped and then chosen again after 소라. The expected ids are `SeedID::sora()` followed by `SeedID::rian()`, and the title is "나, 한소라, 오세린".

That second sequence is the interesting one, because its result is the reverse of both the order in which the two were first chosen and the order of the friends list. Under the present lines the nearest input is 소라 then 태오, which gives `SeedID::sora()`, `SeedID::taeo()` and, with nothing typed, the title "나, 한소라, 정태오". That already shows that choices are kept in choosing order, but it does not show what happens to a person's position after a drop.

Both group sequences end with exactly two people. The existing expectations fix the suggested title for two chosen names, and I do not want the new cases to guess whether a longer title is shortened. The rule for more names probably lives in the store, and it belongs in the store's own tests.

Before going on to naming, the group case searches for "zzz", which leaves no friend listed. `chosen()` must still hold the expected ids, and the chips must still name the same people. That matters because the user chooses by searching repeatedly, so most of the time the chosen people are not in the visible list. I compare the chip names after sorting, because `findChildren` follows the order of the child objects, which need not be the order in the layout. The order that counts is already checked on `chosen()` and on the request.

Chips need some care. The present counter redraws first, because new chips show only on the next turn of the event loop, and it skips hidden buttons, because a hidden chip may still exist as a child. The new group case needs the same rule but also the chips' names. A local lambda that returns a number cannot serve both, so I move the rule into `shownChips`, which returns the buttons themselves. Counting becomes `size()`, and the loop that empties the choice can press `first()` in place of its own `std::find_if`. The helper relies on a shown sheet, so the group case shows its sheet before choosing.

For the requests I could add another hand-written connection to each case, as `nextNamesTheGroup` does now. That would repeat the same lambdas and make it easy to forget the other signal. A small `Asked` record listens to both signals and is built straight after the sheet. Its `context` object ends the connections when the record goes, which is the same arrangement as `SignalCount` in the store's test support. With it, `nextNamesTheGroup` can also require that `chats` is empty, at no extra cost.

Toggling by name deserves a helper as well. Each step is a search that narrows the list to one row, followed by a click on row 0, and the same step drops a person who is already chosen. Calling it `toggleFriend` makes that double meaning plain where a sequence repeats a name. It goes through the search field and a mouse click, so it exercises the path a user takes instead of setting state directly.

I considered giving the existing title cases more columns for the toggles. That would mix two questions, what happens to the typed title and who ends up in the group, and a failure would say less. I also considered checking `chosen()` alone without pressing any button, but then a request built from something other than the current choice would still pass. Separate cases that end in the request are clearer.

No existing expectation is given up. `choosesAtMostNineteen` still requires nineteen chips, then eighteen after the drop, then zero at the end, and the added click on row 19 only inserts a step between the last two. `nextNamesTheGroup` keeps its ids and its title for every typed value. The sheet itself does not change, and the new expectations follow from its documented signals and from what the present cases already establish about choosing order and titles.

@@ -51,6 +51,44 @@
 {
     typeInto(part<QLineEdit>(sheet, u"query"_s), text);
 }
+
+// Narrows the list to the one friend `name` finds and clicks that row: it chooses them, or drops
+// them when they are chosen already.
+void toggleFriend(NewChat &sheet, const QString &name)
+{
+    search(sheet, name);
+    clickRow(sheet, 0);
+}
+
+// The visible chips of a sheet on screen. New chips show on the next turn of the event loop, and
+// a hidden chip may still exist as a child.
+QList<QAbstractButton *> shownChips(NewChat &sheet)
+{
+    redraw();
+    QList<QAbstractButton *> shown;
+    for (QAbstractButton *chip : sheet.findChildren<QAbstractButton *>(u"chip"_s)) {
+        if (!chip->isHidden())
+            shown.append(chip);
+    }
+    return shown;
+}
+
+// Records what the sheet asks its presenter for: direct chats, and groups as ids with a title.
+struct Asked
+{
+    explicit Asked(NewChat &sheet)
+    {
+        QObject::connect(&sheet, &NewChat::chatRequested, &context,
+                         [this](const QUuid &userId) { chats.append(userId); });
+        QObject::connect(&sheet, &NewChat::groupRequested, &context,
+                         [this](const QList<QUuid> &ids, const QString &title) {
+                             groups.append({ids, title});
+                         });
+    }
+    QObject context; // ends the connections with the record
+    QList<QUuid> chats;
+    QList<std::pair<QList<QUuid>, QString>> groups;
+};
 
 // What the lookup row offers, by object name, as far as it is shown.
 QStringList offered(NewChat &sheet)
@@ -82,6 +120,9 @@
     void searchKeepsTheStoreOrder_data();
     void searchKeepsTheStoreOrder();
     void choosesAtMostNineteen();
+    void talksToTheOneLeft();
+    void groupsWhoIsLeft_data();
+    void groupsWhoIsLeft();
     void nextNamesTheGroup_data();
     void nextNamesTheGroup();
     void lookupOffersWhatFits_data();
@@ -145,15 +186,6 @@
     sheet.resize(460, 2400); // every row on screen
     sheet.show();
     QVERIFY(QTest::qWaitForWindowExposed(&sheet));
-    // Counts visible chip buttons after letting the event loop draw; a hidden chip may still exist
-    // as a child.
-    auto chips = [&] {
-        redraw(); // new chips show on the next turn of the event loop
-        qsizetype shown = 0;
-        for (QAbstractButton *chip : sheet.findChildren<QAbstractButton *>(u"chip"_s))
-            shown += chip->isHidden() ? 0 : 1;
-        return shown;
-    };
 
     clickRow(sheet, 0);
     // With one person chosen both "talk" and "next" show. Choosing a second hides "talk", since a
@@ -171,28 +203,92 @@
              Qt::Unchecked);
     QCOMPARE(list->model()->index(18, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(),
              Qt::Checked);
-    QCOMPARE(chips(), qsizetype(NewChat::maxChosen));
+    QCOMPARE(shownChips(sheet).size(), qsizetype(NewChat::maxChosen));
 
     // Dropping through the row and through the chip; the last one takes the chips and the
     // header's buttons with it.
     clickRow(sheet, 0);
-    redraw();
     // Unchecking row 0 drops its chip, leaving eighteen.
-    QCOMPARE(chips(), qsizetype(NewChat::maxChosen - 1));
-    // Removes the rest by pressing the first visible chip each time. It redraws first because
-    // chips change on the next event loop turn. The find_if expects a visible chip to exist
-    // whenever the choice is not empty.
-    while (!sheet.chosen().isEmpty()) {
-        redraw();
-        const auto all = sheet.findChildren<QAbstractButton *>(u"chip"_s);
-        (*std::find_if(all.begin(), all.end(), [](auto *chip) {
-            return !chip->isHidden();
-        }))->click();
-    }
-    QCOMPARE(chips(), 0);
+    QCOMPARE(shownChips(sheet).size(), qsizetype(NewChat::maxChosen - 1));
+    // The freed place goes to row 19, which was refused before.
+    clickRow(sheet, 19);
+    QCOMPARE(list->model()->index(19, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(),
+             Qt::Checked);
+    QCOMPARE(shownChips(sheet).size(), qsizetype(NewChat::maxChosen));
+    // Removes the rest by pressing the first visible chip each time. A visible chip is expected
+    // to exist whenever the choice is not empty.
+    while (!sheet.chosen().isEmpty())
+        shownChips(sheet).first()->click();
+    QCOMPARE(shownChips(sheet).size(), 0);
     // With nothing chosen the chip strip and "next" hide again.
     QVERIFY(part<QWidget>(sheet, u"chips"_s)->isHidden());
     QVERIFY(part(sheet, u"next"_s)->isHidden());
+}
+
+// "대화" asks for the person who is chosen now, not for the one chosen first.
+void TestNewChat::talksToTheOneLeft()
+{
+    auto store = storeWithFriends();
+    NewChat sheet(*store);
+    Asked asked(sheet);
+    for (const QString &name : {u"세린"_s, u"태오"_s, u"세린"_s})
+        toggleFriend(sheet, name);
+    QVERIFY(!part(sheet, u"talk"_s)->isHidden());
+    part(sheet, u"talk"_s)->click();
+    QCOMPARE(asked.chats, QList<QUuid>{SeedID::taeo()});
+    QVERIFY(asked.groups.isEmpty());
+    QVERIFY(!sheet.isNaming());
+}
+
+// Each row toggles friends one after the other, by name, until two are left. Somebody dropped and
+// chosen again comes last.
+void TestNewChat::groupsWhoIsLeft_data()
+{
+    QTest::addColumn<QStringList>("toggled");
+    QTest::addColumn<QList<QUuid>>("ids");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("middle one dropped")
+        << QStringList{u"소라"_s, u"세린"_s, u"태오"_s, u"세린"_s}
+        << QList<QUuid>{SeedID::sora(), SeedID::taeo()} << QStringList{u"한소라"_s, u"정태오"_s};
+    QTest::newRow("dropped and back")
+        << QStringList{u"세린"_s, u"소라"_s, u"세린"_s, u"세린"_s}
+        << QList<QUuid>{SeedID::sora(), SeedID::rian()} << QStringList{u"한소라"_s, u"오세린"_s};
+}
+
+void TestNewChat::groupsWhoIsLeft()
+{
+    QFETCH(QStringList, toggled);
+    QFETCH(QList<QUuid>, ids);
+    QFETCH(QStringList, names);
+    auto store = storeWithFriends();
+    NewChat sheet(*store);
+    Asked asked(sheet);
+    sheet.resize(460, 420);
+    sheet.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+    for (const QString &name : toggled)
+        toggleFriend(sheet, name);
+
+    // A search that lists nobody leaves the choice and its chips alone.
+    search(sheet, u"zzz"_s);
+    QCOMPARE(listed(sheet), QStringList());
+    QCOMPARE(sheet.chosen(), ids);
+    QStringList chips;
+    for (QAbstractButton *chip : shownChips(sheet))
+        chips.append(chip->accessibleName());
+    // Child objects need not stand in the order of the layout, so both sides are sorted.
+    chips.sort();
+    QStringList sortedNames = names;
+    sortedNames.sort();
+    QCOMPARE(chips, sortedNames);
+
+    part(sheet, u"next"_s)->click();
+    part(sheet, u"create"_s)->click();
+    const QString title = u"나, "_s + names.join(u", "_s);
+    QCOMPARE(asked.groups.size(), 1);
+    QCOMPARE(asked.groups.first().first, ids);
+    QCOMPARE(asked.groups.first().second, title);
+    QVERIFY(asked.chats.isEmpty());
 }
 
 // The suggested title is "나" followed by the chosen names in choosing order. Blank input gives the
@@ -211,19 +307,11 @@
 {
     QFETCH(QString, typed);
     auto store = storeWithFriends();
-    // Records each groupRequested signal as its ids with its title.
-    QList<std::pair<QList<QUuid>, QString>> requested;
-    NewChat sheet(*store);
-    QObject::connect(&sheet, &NewChat::groupRequested,
-                     [&](const QList<QUuid> &ids, const QString &title) {
-                         requested.append({ids, title});
-                     });
-    // Each search narrows the list to one row, so row 0 is the wanted friend. 소라 is chosen before
-    // 태오, which fixes both the id order and the suggested title.
-    search(sheet, u"소라"_s);
-    clickRow(sheet, 0);
-    search(sheet, u"태오"_s);
-    clickRow(sheet, 0);
+    NewChat sheet(*store);
+    Asked asked(sheet);
+    // 소라 is chosen before 태오, which fixes both the id order and the suggested title.
+    toggleFriend(sheet, u"소라"_s);
+    toggleFriend(sheet, u"태오"_s);
     // The title is typed while still choosing, so the field's value has to survive the switch to
     // the naming stage.
     typeInto(part<QLineEdit>(sheet, u"groupTitle"_s), typed);
@@ -236,10 +324,11 @@
 
     // The title goes as the field shows it: the store trims it and fills in the suggestion.
     part(sheet, u"create"_s)->click();
-    QCOMPARE(requested.size(), 1);
+    QCOMPARE(asked.groups.size(), 1);
     // The ids arrive in the order they were chosen.
-    QCOMPARE(requested.first().first, (QList<QUuid>{SeedID::sora(), SeedID::taeo()}));
-    QTEST(requested.first().second, "title");
+    QCOMPARE(asked.groups.first().first, (QList<QUuid>{SeedID::sora(), SeedID::taeo()}));
+    QTEST(asked.groups.first().second, "title");
+    QVERIFY(asked.chats.isEmpty());
 }
 
 void TestNewChat::lookupOffersWhatFits_data()
